In the pattern grid, a curve that moves in all three directions is drawn from above and its height is dropped. A rising spiral of one turn therefore gives the same picture as a flat circle, and the user cannot tell the two apart before choosing one. The faint whole curve should show height as well: low parts fainter, high parts stronger, and higher strokes painted over lower ones. Curves that lose no height to the view should keep their present look. The points that `curvePoints` returns must stay the same, as must the strong head and the start dot.

The loss happens in `flatView`. It measures the spans `sx`, `sy` and `sz`, and when at least two axes move it takes a planar view. The flag `front` is true only when z is still and y moves; otherwise each point becomes `p.x` and `p.z`. When all three axes move, `sz` is above `kStillSpan`, so `front` is false and `p.y` is dropped. The function returns nothing but a `std::vector<QPointF>`, so no later step can learn that there was any height.

`paintEvent` then strokes the complete curve with one pen, the accent colour at opacity 0.45 and width 1. That uniform stroke is right for a flat curve. For a curve with height it hides the very thing that distinguishes the shape.

A small example shows it. Take one turn with x as the cosine, z as the sine and y fixed at 0, and a second turn with the same x and z whose y rises from 0 to 1. The present code views both from above, produces the same points for both, and strokes both at 0.45. The two pictures are identical.

One remedy would be a different projection, for instance an oblique view that lets y shift the points. I decide against it, because `curvePoints` is a public static function whose results are used by a benchmark and by tests, both at 74 by 44. A tilted projection would change its coordinates for every curve with height. Expressing height through the strength of the stroke leaves the geometry alone and confines the difference to painting.

So `flatView` has to return two things: the points as they are now, and a depth for each point between 0 for the farthest and 1 for the nearest. I put them in a small struct, `FlatView`. The default depth is 0.5, held in `kNoDepth`, and it applies to the front view and to the curve drawn over the cycle. Only a view from above with `sy > kStillSpan` gets real values, computed as the point's y minus the lowest y, divided by `sy`. The scene's y axis points up, so a higher point is nearer to someone looking down. The division is safe because `sy` is above the threshold in that branch.

The painting code needs fitted points together with their depths. Calling `curvePoints` and then sampling again for the depths would do the whole sampling twice per paint, which is wasteful. Instead the sampling, the choice of view and the fitting go into one helper in the unnamed namespace, `fittedView`. `curvePoints` returns its `points`, and `paintEvent` uses the whole result. The fitting arithmetic stays the same expression by expression, and fewer than two samples still give an empty list of points.

For the strokes I could set a pen for each segment, but a semi-transparent pen per segment would paint doubled spots at joints and crossings. I group the segments into five bands of depth and build one `QPainterPath` per band. A segment's band comes from the mean depth of its two ends, multiplied by 5 and truncated, with the result limited to 4 so that a depth of exactly 1 stays in range. A new subpath starts whenever the band changes, at the shared point, so neighbouring bands meet without a gap.

Opacity runs linearly from 0.2 for the lowest band to 0.7 for the highest, which gives 0.2, 0.325, 0.45, 0.575 and 0.7. The count is odd on purpose: the middle band lands on 0.45, today's value. In the rising turn, a segment with mean height 0.02 falls in band 0 and is drawn at 0.2. One at 0.5 gives 2.5, so band 2 and 0.45, and one near the top, at 0.98, gives band 4 and 0.7. Today all three are drawn at 0.45.

The flat circle needs no special case. All its depths are 0.5, so every segment goes to band 2 and that band's path starts at the first point and runs through the rest, just as `polyline(points)` does. The other four paths are empty and are skipped. The pen has the same width, cap, join and miter limit, and its opacity is 0.45 apart from floating-point rounding. The crossings of a flat figure therefore do not darken either, since they still belong to a single stroke.

Where a curve with height crosses itself, the order matters. I draw the bands from the lowest to the highest, so the nearer stroke lies on top. Two different bands at the same spot do add up in opacity, because they are separate strokes. For a spiral of several turns lying exactly over each other this makes the ring stronger than a plain circle. I accept that: the stacked turns blur the gradient somewhat, but the picture still differs from the flat figure. Within one band nothing accumulates, because the band is a single path.

A curve that goes there and back visits the same places twice, at the same heights apart from rounding. Its two passes fall in the same bands, and so nearly always in the same strokes, and the return pass does not make the curve look heavier than a one-way trip.

Depth is relative to the curve's own height range, not absolute. A curve whose y varies by 0.06 gets the full range of opacity, as does one that varies by 2. That exaggerates a slight rise, but an absolute scale would leave modest rises barely perceptible in so small a picture. Below `kStillSpan` the height counts as still, which is the rule the choice of view already follows, so I reuse that threshold and do not introduce a second one.

The head and the start dot keep their meaning. The head is still drawn after the faint curve with the full accent colour at width 2, taken from the same fitted points, so start and sense of travel read as before. The first part of a curve therefore does not show its height by shade, and I prefer that to weakening the only mark of direction.

Tests should first pin that `curvePoints` gives unchanged coordinates for a flat figure, for one with height and for one drawn over the cycle. A rendering test can then paint a thumbnail of a figure known to rise and compare pixels from a low and a high stretch outside the head, at places where the curve does not overlap itself: the high one should be closer to the accent colour. The counterpart is a flat figure, whose faint part should show the same strength all along. Exact pixel values are best avoided, since antialiasing probably varies between platforms.

@@ -26,6 +26,12 @@
 constexpr double kMargin = 5;
 // An axis moving less than this counts as still when the view is chosen.
 constexpr float kStillSpan = 0.05f;
+// The whole curve is drawn in bands of depth, the farthest faintest. The count
+// is odd: the middle band, halfway in opacity, takes the curves without depth.
+constexpr int kDepthBands = 5;
+constexpr double kFarOpacity = 0.2;
+constexpr double kNearOpacity = 0.7;
+constexpr double kNoDepth = 0.5;
 
 PatternParams thumbParams(float dir) {
   PatternParams p;
@@ -64,18 +70,31 @@
   return (*hi).*axis - (*lo).*axis;
 }
 
-// The horizontal and vertical value of every point.
-std::vector<QPointF> flatView(const std::vector<TALVENPosition>& points) {
+// A curve as the picture shows it; both lists have one entry per sample.
+struct FlatView {
+  std::vector<QPointF> points;
+  std::vector<double> depth;  // 0 (farthest from the viewer) to 1 (nearest)
+};
+
+// The horizontal and vertical value of every point, and its depth.
+FlatView flatView(const std::vector<TALVENPosition>& points) {
   const float sx = span(points, &TALVENPosition::x);
   const float sy = span(points, &TALVENPosition::y);
   const float sz = span(points, &TALVENPosition::z);
   const int moving = int(sx > kStillSpan) + int(sy > kStillSpan) + int(sz > kStillSpan);
-  std::vector<QPointF> view;
-  view.reserve(points.size());
+  FlatView view;
+  view.points.reserve(points.size());
+  view.depth.assign(points.size(), kNoDepth);
   if (moving >= 2) {
     // A flat curve in the floor plane is seen from above, one in the x-y plane from the front.
     const bool front = sz < kStillSpan && sy > kStillSpan;
-    for (const TALVENPosition& p : points) view.emplace_back(p.x, front ? p.y : p.z);
+    for (const TALVENPosition& p : points) view.points.emplace_back(p.x, front ? p.y : p.z);
+    // The view from above drops the height, so the depth carries it.
+    if (!front && sy > kStillSpan) {
+      const float low = std::min_element(points.begin(), points.end(),
+                                         [](const TALVENPosition& l, const TALVENPosition& r) { return l.y < r.y; })->y;
+      for (size_t k = 0; k < points.size(); ++k) view.depth[k] = double((points[k].y - low) / sy);
+    }
     return view;
   }
   // A movement along one line is drawn over the cycle.
@@ -85,22 +104,17 @@
   else if (sz > sx)
     axis = &TALVENPosition::z;
   const double last = double(points.size() - 1);
-  for (size_t k = 0; k < points.size(); ++k) view.emplace_back(double(k) / last, points[k].*axis);
+  for (size_t k = 0; k < points.size(); ++k) view.points.emplace_back(double(k) / last, points[k].*axis);
   return view;
 }
 
-}  // namespace
-
-PatternThumb::PatternThumb(std::string id, float dir, QWidget* parent)
-    : QWidget(parent), id_(std::move(id)), dir_(dir) {
-  setAttribute(Qt::WA_TransparentForMouseEvents);
-  connect(&ThemeManager::shared(), &ThemeManager::themeChanged, this, qOverload<>(&QWidget::update));
-}
-
-std::vector<QPointF> PatternThumb::curvePoints(std::string_view id, float dir, double width, double height) {
+// The view of one cycle with its points fitted into the picture; empty when
+// fewer than two points are sampled.
+FlatView fittedView(std::string_view id, float dir, double width, double height) {
   const std::vector<TALVENPosition> curve = sampleCurve(id, dir);
   if (curve.size() < 2) return {};
-  std::vector<QPointF> points = flatView(curve);
+  FlatView view = flatView(curve);
+  std::vector<QPointF>& points = view.points;
   double minH = points.front().x(), maxH = minH, minV = points.front().y(), maxV = minV;
   for (const QPointF& p : points) {
     minH = std::min(minH, p.x());
@@ -114,7 +128,35 @@
   const double cH = minH + spanH / 2;
   const double cV = minV + spanV / 2;
   for (QPointF& p : points) p = QPointF(width / 2 + scale * (p.x() - cH), height / 2 - scale * (p.y() - cV));
-  return points;
+  return view;
+}
+
+// The segments of the curve by depth, the farthest band first. Each band is one
+// path, so that its own crossings are not painted twice.
+std::array<QPainterPath, kDepthBands> depthPaths(const FlatView& view) {
+  std::array<QPainterPath, kDepthBands> paths;
+  int last = -1;
+  for (size_t k = 1; k < view.points.size(); ++k) {
+    const double middle = (view.depth[k - 1] + view.depth[k]) / 2;
+    const int band = std::min(int(middle * kDepthBands), kDepthBands - 1);
+    QPainterPath& path = paths[size_t(band)];
+    if (band != last) path.moveTo(view.points[k - 1]);
+    path.lineTo(view.points[k]);
+    last = band;
+  }
+  return paths;
+}
+
+}  // namespace
+
+PatternThumb::PatternThumb(std::string id, float dir, QWidget* parent)
+    : QWidget(parent), id_(std::move(id)), dir_(dir) {
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  connect(&ThemeManager::shared(), &ThemeManager::themeChanged, this, qOverload<>(&QWidget::update));
+}
+
+std::vector<QPointF> PatternThumb::curvePoints(std::string_view id, float dir, double width, double height) {
+  return fittedView(id, dir, width, height).points;
 }
 
 QPainterPath PatternThumb::polyline(const std::vector<QPointF>& points) {
@@ -126,16 +168,24 @@
 }
 
 void PatternThumb::paintEvent(QPaintEvent*) {
-  const std::vector<QPointF> points = curvePoints(id_, dir_, width(), height());
+  const FlatView view = fittedView(id_, dir_, width(), height());
+  const std::vector<QPointF>& points = view.points;
   if (points.empty()) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(Qt::NoBrush);
   const QColor accent = themeColor(QStringLiteral("accent"));
-  QPen whole(withOpacity(accent, 0.45), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-  whole.setMiterLimit(10);
-  p.setPen(whole);
-  p.drawPath(polyline(points));
+  // The farthest band comes first, so that nearer strokes lie over it.
+  const std::array<QPainterPath, kDepthBands> bands = depthPaths(view);
+  for (int band = 0; band < kDepthBands; ++band) {
+    const QPainterPath& path = bands[size_t(band)];
+    if (path.isEmpty()) continue;
+    const double opacity = kFarOpacity + (kNearOpacity - kFarOpacity) * band / (kDepthBands - 1);
+    QPen faint(withOpacity(accent, opacity), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    faint.setMiterLimit(10);
+    p.setPen(faint);
+    p.drawPath(path);
+  }
   // The head of the cycle shows where the movement starts and where it goes.
   const size_t head = std::max<size_t>(points.size() / 5, 2);
   QPen strong(accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
